When `--send` is given together with several options that only a run has a use for, the refusal names just one of them: the last. With `--no-console --no-browser --send bwk_undo`, the message blames `--no-browser` alone, so the user removes it, tries again and is refused a second time over `--no-console`. The refusal should name every such option that was given, in the order given and each one once, and read as a proper sentence. With a single such option the message must stay word for word as it is, and `--root` must still be accepted beside `--send`.

The weakness is in how the argument loop remembers options that belong to a run. It has one `std::optional<std::string> runOption`, and each branch for such an option assigns `*argument` to it. An assignment replaces whatever was there before, so after the loop the variable holds only the option that was read last. The comment beside the common options says so openly: later options overwrite it.

The check after the loop then builds its message from that one value. For `--no-console --no-browser --send bwk_undo`, the first branch sets `runOption` to `--no-console` and the second replaces it with `--no-browser`. The refusal reads "--no-browser is for a run, not for --send". That sentence is true, but it hides half of the problem. A user who follows it and drops `--no-browser` runs straight into the same refusal, now about `--no-console`. With more options, each attempt reveals one more, from the last to the first.

Whether the command line is refused at all is already decided correctly, because any one run option is enough to set `runOption`. What is lost is the information the user needs to repair the command in one go. So I want to change what is remembered and how the message is worded, and leave the condition for refusing as it is.

The smallest alternative would be to assign only when `runOption` is still empty, so that the message names the first option instead of the last. That merely reverses the order in which the user discovers the clashes, so I reject it. Another would be to call `arguments.refuse` once for each clashing option. `Arguments` holds a single optional problem, so several refusals cannot all be kept there, and one sentence that covers all of them suits that interface better.

I therefore replace the optional with a `std::vector<std::string>` called `runOptions`, which grows in the order in which the options are read. That order is the one the user typed, so the message can be compared with the command line from left to right. Sorting the names or grouping the common options would make that comparison harder and gain nothing.

Repetition needs a decision. Today a repeated `--no-console` just assigns the same text again, and the message names it once. A plain `push_back` in each branch would turn that into "--no-console and --no-console are for a run", which is silly. A small helper, `noteRunOption`, looks for the name first and appends it only when it is new. A linear search is fine here, since the vector can hold no more names than there are distinct run options. Having every branch call the same helper also means that none of them can forget the rule.

The wording needs care because the singular message has to survive unchanged. With one name the text must still be "--no-browser is for a run, not for --send", since someone may match on it and there is nothing wrong with it. With two or more names the verb becomes "are". I keep the joining of names separate from the rest of the sentence: `namesInASentence` puts " and " before the last name and ", " before any other name after the first, and `runOptionsRefusal` picks the verb and adds the ending.

Take `--plugin bwk.so --no-config --no-browser --send bwk_undo` as a second example. `--plugin` and `--no-config` are common options, and neither is `--root`, so both count against a send. Under the present code the three assignments leave `--no-browser`, and the user hears about that one only. Under the new code the vector holds `--plugin`, `--no-config` and `--no-browser`, and the message becomes "--plugin, --no-config and --no-browser are for a run, not for --send". The value `bwk.so` does not appear, because only `*argument`, the option itself, is noted.

The exemption for `--root` has to stay exactly where it is. It serves a run and a send alike, so the test `*argument != "--root"` continues to guard the call in the common branch. With `--root DIR --send bwk_undo` the vector stays empty and this check refuses nothing. With `--root DIR --no-console --send bwk_undo` only `--no-console` is named, in the singular form.

The check itself stays after the loop and keeps its other two conditions: no earlier problem, and a line to send. The optional's own truth test becomes `!runOptions.empty()`, which is true in exactly the same cases, because every place that assigned the optional now notes the name instead. An earlier problem, such as a bad port, therefore still wins over the clash. A command without `--send` still may carry any number of run options, since the vector is then never turned into a message. The caller in `main.cpp` only tests the returned status, and a refusal still ends in the same way, so nothing there has to follow.

Two supporting details go with this. `std::find` needs `<algorithm>` and `std::size_t` needs `<cstddef>`, so I include both rather than rely on other headers to bring them in. The comment that describes later options overwriting `runOption` would become false, so it has to say instead that each option is kept beside those before it, with the same example now leading to both names.

A test should pin the exact sentence for one, two and three run options, because the verb and the separators change between those counts. It should give the options in an order that is not alphabetical, so that sorting would be caught, and repeat one of them to show that it is named once. It should also check that `--root` is left out of the message when it stands beside a clashing option. Finally, the same run options without `--send` should still be accepted, which shows that remembering more names has not made an ordinary run stricter.

@@ -3,6 +3,8 @@
 // [x] --send and its --port
 #include "brawlkeeper_arguments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "tcp_port.h"
@@ -48,6 +50,36 @@
     return line;
 }
 
+// Notes an option of a run, in the order given. One given again is not noted
+// again, so that the refusal names it once.
+void noteRunOption(std::vector<std::string>& runOptions, const std::string& option) {
+    if (std::find(runOptions.begin(), runOptions.end(), option) == runOptions.end()) {
+        runOptions.push_back(option);
+    }
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string namesInASentence(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            bool last = i + 1 == names.size();
+            text += last ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// The problem with options of a run beside --send. It names all of them, so
+// that the user can put the command right in one go:
+// "--no-console is for a run, not for --send",
+// "--no-console and --no-browser are for a run, not for --send".
+std::string runOptionsRefusal(const std::vector<std::string>& runOptions) {
+    const char* verb = runOptions.size() == 1 ? " is" : " are";
+    return namesInASentence(runOptions) + verb + " for a run, not for --send";
+}
+
 std::optional<std::uint16_t> readPort(hostsim::Arguments& arguments) {
     auto text = arguments.value();
     if (!text) return std::nullopt;
@@ -68,14 +100,15 @@
     into->statsApi =
         *stats_api_link::parseStatsApiAddress(stats_api_link::kDefaultAddress, problem);
     hostsim::Arguments arguments(std::move(args));
-    // An option of a run, which a send has no use for.
-    std::optional<std::string> runOption;
+    // The options of a run that were given, which a send has no use for: each one once, in the
+    // order given.
+    std::vector<std::string> runOptions;
     while (auto argument = arguments.next()) {
         if (hostsim::readCommonOption(arguments, *argument, into->common)) {
             // --root serves a run and a send alike, so it alone of the common options is not held
-            // against --send. Later options overwrite runOption: with --no-console --no-browser
-            // --send bwk_undo, the refusal names --no-browser.
-            if (*argument != "--root") runOption = *argument;
+            // against --send. Each other option is kept beside those before it: with --no-console
+            // --no-browser --send bwk_undo, the refusal names both.
+            if (*argument != "--root") noteRunOption(runOptions, *argument);
             continue;
         }
         if (*argument == "--send") {
@@ -86,7 +119,7 @@
         } else if (*argument == "--port") {
             into->port = readPort(arguments);
         } else if (*argument == "--stats-api") {
-            runOption = *argument;
+            noteRunOption(runOptions, *argument);
             auto text = arguments.value();
             if (!text) continue;
             if (auto address = stats_api_link::parseStatsApiAddress(*text, problem)) {
@@ -98,16 +131,16 @@
                 arguments.refuse(problem);
             }
         } else if (*argument == "--no-console") {
-            runOption = *argument;
+            noteRunOption(runOptions, *argument);
             into->console = false;
         } else if (*argument == "--no-browser") {
-            runOption = *argument;
+            noteRunOption(runOptions, *argument);
             into->browser = false;
         } else if (*argument == "--game-config") {
-            runOption = *argument;
+            noteRunOption(runOptions, *argument);
             if (auto folder = arguments.pathValue()) into->gameConfig = *folder;
         } else if (*argument == "--switch-on-stats-api") {
-            runOption = *argument;
+            noteRunOption(runOptions, *argument);
             into->switchOnStatsApi = true;
         } else if (*argument == "--help" || *argument == "-h") {
             std::cout << kUsage << "\n" << kHelp;
@@ -127,8 +160,8 @@
     // Which options clash is known only after the loop, since --port and the run's options may
     // stand before --send. An earlier refusal is kept: these checks add none once there is a
     // problem.
-    if (!arguments.problem() && into->send && runOption) {
-        arguments.refuse(*runOption + " is for a run, not for --send");
+    if (!arguments.problem() && into->send && !runOptions.empty()) {
+        arguments.refuse(runOptionsRefusal(runOptions));
     }
     if (!arguments.problem() && !into->send && into->port) {
         arguments.refuse("--port is for --send");
